The closer look at one image gives only average redraw rates, so a long freeze among quick redraws goes unseen. It should also give the longest time between two consecutive redraws, in milliseconds, for full-scale input and for silence. The table of images stays as it is.

The loop in measure keeps only two things: the number of redraws and the time elapsed from start to the latest one. Their quotient is a correct average, but the time of each separate redraw is overwritten by the next. Somebody watching the LEDs notices a single long wait far more than a small change in the average, and nothing in the report reveals such a wait.

Two example boards show the gap. The first redraws every 0.12 s, so the loop ends after 17 redraws at 2.04 s. The second redraws 19 times at 0.1 s intervals and then takes 0.5 s over one more, so it ends after 20 redraws at 2.4 s. Today both print 8.3 redraws a second. With the longest interval beside the average, the first shows 120.0 ms and the second 500.0 ms.

I want to do this inside measure, because it already sees each redraw and already sets the boundaries that make intervals whole. The redraw at start is the zero point and the loop ends on a redraw, so each difference between successive values of elapsed is one complete interval, including the one that runs past kMeasuringTime. A separate pass would cost more simulated time and would look at different redraws from those behind the average. Measurement keeps the value in seconds, as secondsIn gives it, and only the printing converts it to milliseconds. I leave the table alone, since it compares the images by size and average speed, and a further column would widen each row.

The loop runs at least once, because elapsed starts at 0, so there is always an interval to report. A board that stops redrawing is no new case: nextRedraw throws when its patience runs out. The silent run continues on the board that the loud one left, so its longest interval may include work on samples from the loud input. A test should pin down that uneven redraws with equal averages give different longest intervals, and that redraws a second come out as before.

@@ -13,13 +13,15 @@
 namespace {
 
 // Runs firmware images on a virtual board and prints how often they redraw. One image gets a
-// closer look, with the cycles of its transform and a silent input as well; then each image in the
-// folder gets a table row from a board of its own. Both reports rely on measure, which counts
-// redraws in virtual time and uses the host's clock just to tell how fast the simulation runs.
+// closer look, with the cycles of its transform, its longest intervals between redraws and a
+// silent input as well; then each image in the folder gets a table row from a board of its own.
+// Both reports rely on measure, which counts redraws in virtual time and uses the host's clock
+// just to tell how fast the simulation runs.
 constexpr Cycles kMeasuringTime = cyclesIn(2);
 
 struct Measurement {
   double redrawsPerSecond;
+  double longestInterval;  // in seconds, from one redraw to the next
   double timesRealTime;
 };
 
@@ -28,13 +30,19 @@
   const Cycles start = board.nextRedraw().time;
   const auto hostStart = std::chrono::steady_clock::now();
   Cycles elapsed = 0;
+  Cycles longest = 0;
   int redraws = 0;
   // The redraw at `start` isn't counted, and the loop ends on a redraw, so the time spans whole
   // intervals. With redraws 0.3 s apart it stops after 7, at 2.1 s, and 7 / 2.1 gives the true 3.3
   // a second; dividing by 2 s would give 3.5.
-  for (; elapsed < kMeasuringTime; ++redraws) elapsed = board.nextRedraw().time - start;
+  for (; elapsed < kMeasuringTime; ++redraws) {
+    const Cycles previous = elapsed;
+    elapsed = board.nextRedraw().time - start;
+    if (elapsed - previous > longest) longest = elapsed - previous;
+  }
   const std::chrono::duration<double> hostElapsed = std::chrono::steady_clock::now() - hostStart;
-  return {redraws / secondsIn(elapsed), secondsIn(elapsed) / hostElapsed.count()};
+  return {redraws / secondsIn(elapsed), secondsIn(longest),
+          secondsIn(elapsed) / hostElapsed.count()};
 }
 
 void printSpeed(const std::filesystem::path& image) {
@@ -52,6 +60,8 @@
   fmt::print("  fft, 64 points                      {:6} cycles\n", transform);
   fmt::print("  redraws a second, full-scale input  {:6.1f}\n", loud.redrawsPerSecond);
   fmt::print("  redraws a second, silence           {:6.1f}\n", silent.redrawsPerSecond);
+  fmt::print("  longest interval, full-scale input  {:6.1f} ms\n", 1000 * loud.longestInterval);
+  fmt::print("  longest interval, silence           {:6.1f} ms\n", 1000 * silent.longestInterval);
   fmt::print("  virtual board against real time     {:6.1f} times\n\n", loud.timesRealTime);
 }
 
